The launch test promises to check the search paths, but it looks only at the last one, the plain picture folder. A launch that logged the right picture set and then searched another set's folders would pass unnoticed. Make the test verify the complete search order for each launched frame size, and also launch frames that match neither the large nor the small set's size exactly.

The test is called LogsTheChosenSetAndSetsTheScaleAndPaths, but its only statement about paths is that getSearchPaths().back() equals "images/". The plain folder is the common last fallback, so that value is the same whichever set the launch picks, and it cannot tell one set from another. The order matters in practice because FileUtils takes the first search path that holds a file. A wrong list therefore gives pictures of the wrong size, or finds none in the intended folder, while the logged line and the scale still look right.

Take the 1280x800 frame, which expects the medium set at scale 1. If the launch left the list as "images-iphone/", "images/", the present check reads "images/" and passes. Comparing the whole list with "images-ipad/", "images-iphone/", "images/" fails and prints both lists. With the correct list both versions pass. The comparison also covers the old assertion, since every expected list ends in "images/", so nothing that is checked today is lost.

I put the expected list into LaunchCase as a searchPaths member and write the folders out in each case. The alternative is to build the expectation from BoardApp::searchPathsFor and append the separator. That is shorter, but the launch probably uses the same function, so a mistake there would show up on both sides of the comparison and cancel out. Literal lists keep the launch test independent, and each case then states its log line, scale and folders together. The entries need a trailing slash because FileUtils stores search paths with a trailing separator, and the present "images/" check already relies on that, so a short comment should say so.

The present cases contain only one frame that matches no set, and it lands on the medium set, whose scale is 1. I add one such frame for each of the other two sets. For 2560x1600 the height 1600 is 64 away from 1536, so the launch should log images-ipadhd at 2048x1536 and use scale 2. For 800x480 the height 480 is 160 away from 320 and 288 from 768, so it should log images-iphone at 480x320 and use scale 320 / 768. These cases would expose a launch that derived the scale from the frame: 1600 / 768 is about 2.08 and 480 / 768 is 0.625, and neither equals the expected value.

The case names are built from width and height, and both new sizes are distinct from the existing ones, so the generated names stay unique. The comment above the cases explains only the 1280x800 choice, so it has to cover the two new frames as well. No program code needs to change: the expected values follow from the nearest-height rule, the scale rule in that comment and the documented order of the folders.

@@ -72,6 +72,7 @@
     float width, height;
     const char* logLine;
     float contentScale;
+    std::vector<std::string> searchPaths;
 };
 
 class Launch : public ::testing::TestWithParam<LaunchCase> {};
@@ -84,20 +85,31 @@
     EXPECT_FLOAT_EQ(h.runner().getAnimationInterval(), 1.0 / 60);
     EXPECT_FALSE(h.runner().isDisplayStats());
     EXPECT_NE(h.scene(), nullptr);
-    EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths().back(), "images/");
+    // The whole list, because every set ends with the plain folder. FileUtils stores each
+    // directory with a trailing separator.
+    EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths(), c.searchPaths);
 }
 
 // The expected scale is the set's height over 768: 1536 / 768 = 2 and 320 / 768 for the small set.
-// The 1280x800 frame matches no set; 800 is 32 away from 768 and 736 from 1536, so it gets the
-// medium set at scale 1.
+// The last three frames match no set. 800 is 32 away from 768 and 736 from 1536, so 1280x800 gets
+// the medium set at scale 1; 1600 is 64 away from 1536, so 2560x1600 gets the large set; 480 is 160
+// away from 320 and 288 from 768, so 800x480 gets the small one. The log line, the scale and the
+// paths are then those of the set, not of the frame.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Launch,
     ::testing::Values(
-        LaunchCase{1024, 768, "Used resolution for ressources images-ipad is 1024x768", 1},
-        LaunchCase{2048, 1536, "Used resolution for ressources images-ipadhd is 2048x1536", 2},
+        LaunchCase{1024, 768, "Used resolution for ressources images-ipad is 1024x768", 1,
+                   {"images-ipad/", "images-iphone/", "images/"}},
+        LaunchCase{2048, 1536, "Used resolution for ressources images-ipadhd is 2048x1536", 2,
+                   {"images-ipadhd/", "images-ipad/", "images-iphone/", "images/"}},
         LaunchCase{480, 320, "Used resolution for ressources images-iphone is 480x320",
-                   320.0f / 768},
-        LaunchCase{1280, 800, "Used resolution for ressources images-ipad is 1024x768", 1}),
+                   320.0f / 768, {"images-iphone/", "images/"}},
+        LaunchCase{1280, 800, "Used resolution for ressources images-ipad is 1024x768", 1,
+                   {"images-ipad/", "images-iphone/", "images/"}},
+        LaunchCase{2560, 1600, "Used resolution for ressources images-ipadhd is 2048x1536", 2,
+                   {"images-ipadhd/", "images-ipad/", "images-iphone/", "images/"}},
+        LaunchCase{800, 480, "Used resolution for ressources images-iphone is 480x320",
+                   320.0f / 768, {"images-iphone/", "images/"}}),
     [](const auto& info) {
         return std::to_string(int(info.param.width)) + "x" + std::to_string(int(info.param.height));
     });
